The tests for private folders describe and check only makePrivateDirectory. The choice of where a program keeps its socket folders, made by privateSocketBase, has no check here, so a mistake in its order or its fallback would go unnoticed. Please cover it: a private temporary folder wins over the one in XDG_RUNTIME_DIR, and the runtime folder is used when others may write to the temporary one. When neither folder exists, root gets /run and another user gets the error naming the right folder. The tests must give the same verdict whatever XDG_RUNTIME_DIR holds beforehand, and leave it as they found it.

The opening comment states the scope of these tests: makePrivateDirectory creates a folder for its owner alone, and a parameterised test puts something unsuitable at the path and expects a SocketDirectoryError naming it. The same header also declares privateSocketBase, which picks the folder that socket folders go into, and these tests do not mention it. Another test may touch it indirectly, which still has to be checked, but its rules belong next to the checks of the function it shares an error type with.

Those rules are an ordered choice, so they are easy to break without any visible crash. The header promises the first of the temporary folder and $XDG_RUNTIME_DIR that only the given user may write. When neither passes, it promises /run for root and an error for everyone else, naming the runtime folder when one was given and the temporary folder otherwise. If the two candidates were swapped, or the error named the wrong one, everything would still compile and the present checks of makePrivateDirectory would still pass.

The first new case uses two fresh test folders, both private and both owned by the user running the test, with $XDG_RUNTIME_DIR pointing at the second. With both acceptable, privateSocketBase must return the temporary folder, which pins the order. I then give the temporary folder the mode owner_all plus others_write, which is 0702, and the same call must return the runtime folder. Only that one bit differs between the two calls, so the changed answer can come from nothing else. The user passed is geteuid(), because that is who owns the folders.

The second case covers the fallback, and here I want the result to be independent of who runs the tests. The existing otherOwner case needs root to give a folder away and is skipped otherwise, and I would rather not repeat that. If both candidate folders are simply missing, neither can pass for any user, so I can hand in user 0 and user 65534 freely. User 0 must get /run, and user 65534 must get the error, whether or not the process is root.

As an example, take a test folder /tmp/t with nothing in it and $XDG_RUNTIME_DIR unset. The call with /tmp/t/temporary and user 65534 should throw "Socket directory /tmp/t/temporary is not private". After the variable is set to /tmp/t/runtime, the same call should throw "Socket directory /tmp/t/runtime is not private", while user 0 still gets /run. At present neither message is checked for this function, so naming the wrong folder would go unseen. Checking both before and after the variable is set is what separates the two naming rules.

The environment needs care, because a desktop session usually sets $XDG_RUNTIME_DIR and a build machine often does not. A fixture fits this better than calls in each test body: its constructor remembers the value and clears it, and its destructor puts it back even when an assertion fails early. I keep the old value in a std::optional<std::string>, since an unset variable and an empty one are different states and both should survive. The fixture copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer.

The parameterised test already holds the pattern I need for the error cases: call, fail with "accepted" if nothing is thrown, and compare the full message. Writing it out twice more would give three copies of the message text. I move it into a small template, expectNotPrivate, which takes the folder that should be named and the call to run, and FailsTheStart uses it for makePrivateDirectory. For a plain file at mirn-7 it expects the same text as today and still fails if the folder is accepted, so that test loses nothing. EXPECT_THROW alone would be shorter, but it would not check which folder is named.

Paths are compared as strings, which gives readable failure output and avoids relying on how the test library prints std::filesystem::path. I leave out a relative $XDG_RUNTIME_DIR. The header says such a value is not a candidate, but it does not say clearly whether it counts as given when the error picks a folder to name, and I do not want to fix an answer by guessing.

Beyond the tests themselves, <cstdlib> is needed for the environment functions and <optional> for the saved value, and the opening comment has to mention the second subject so that it stays an accurate summary. The program itself does not change, and the new expectations follow from what the header promises. If one of them fails, the function and its documented behaviour disagree, and that is what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that makePrivateDirectory creates a folder, parents included, with access for its owner
  * alone, and accepts one that is already so. The parameterised test then puts something unsuitable
- * at the path first and expects a SocketDirectoryError naming it.
+ * at the path first and expects a SocketDirectoryError naming it. The SocketBase tests check which
+ * folder privateSocketBase picks, and what it does when no candidate is private.
  */
 #include "platform/private_directory.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "logic/test_folder.h"
@@ -25,6 +28,17 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Runs `call` and expects it to throw the SocketDirectoryError that names `folder`.
+template <typename Call>
+void expectNotPrivate(const fs::path& folder, Call call) {
+  try {
+    call();
+    FAIL() << "accepted " << folder;
+  } catch (const SocketDirectoryError& error) {
+    EXPECT_EQ(std::string(error.what()), "Socket directory " + folder.string() + " is not private");
+  }
 }
 
 TEST(PrivateDirectory, CreatedWithOwnerOnlyAccess) {
@@ -70,17 +84,49 @@
       std::ofstream(directory).put('x');
       break;
   }
-  try {
-    makePrivateDirectory(directory);
-    FAIL() << "accepted " << directory;
-  } catch (const SocketDirectoryError& error) {
-    EXPECT_EQ(std::string(error.what()), "Socket directory " + directory.string() + " is not private");
-  }
+  expectNotPrivate(directory, [&] { makePrivateDirectory(directory); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotPrivate,
                          ::testing::Values(Intrusion::groupReadable, Intrusion::othersWritable, Intrusion::link,
                                            Intrusion::otherOwner, Intrusion::plainFile));
 
+// Starts each test without $XDG_RUNTIME_DIR and puts the earlier value back afterwards.
+class SocketBase : public ::testing::Test {
+ protected:
+  SocketBase() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ~SocketBase() override {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    if (before_) ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(SocketBase, PrefersTheTemporaryFolder) {
+  testing::TestFolder temporary;
+  testing::TestFolder runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  EXPECT_EQ(privateSocketBase(temporary.path(), ::geteuid()).string(), temporary.path().string());
+  fs::permissions(temporary.path(), fs::perms::owner_all | fs::perms::others_write);
+  EXPECT_EQ(privateSocketBase(temporary.path(), ::geteuid()).string(), runtime.path().string());
+}
+
+// Neither folder exists, so the outcome does not depend on who runs the test.
+TEST_F(SocketBase, FallsBackToRunForRootAlone) {
+  testing::TestFolder folder;
+  const fs::path temporary = folder / "temporary";
+  const fs::path runtime = folder / "runtime";
+  EXPECT_EQ(privateSocketBase(temporary, 0).string(), "/run");
+  expectNotPrivate(temporary, [&] { privateSocketBase(temporary, 65534); });
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(privateSocketBase(temporary, 0).string(), "/run");
+  expectNotPrivate(runtime, [&] { privateSocketBase(temporary, 65534); });
+}
+
 }  // namespace
 }  // namespace mirn
